The program's own `operator new` ignores a handler installed with `std::set_new_handler`. When the system has no memory to give, the throwing form goes straight to `std::bad_alloc` and the nothrow form returns null, so a handler that could release a reserve never runs. Both forms should call the installed handler and try again, as the standard library's own versions do. A handler that throws `std::bad_alloc` must leave the load's byte count correct, and the nothrow form must still return null. A load's limit must not trigger the handler, and `metered_malloc` keeps returning null without it.

Replacing the global `operator new` means taking over what the default one does, and part of that is the new handler. The default version tries to allocate, and on failure it calls whatever `std::get_new_handler` returns and tries again, giving up only when no handler is installed. Here `allocate` makes a single call to `std::malloc` or `std::aligned_alloc`. If that returns null, it calls `load_budget::uncount` and returns null, and `allocate_or_throw` turns that into `std::bad_alloc`. So `std::set_new_handler` still accepts a handler, but these operators never call it.

There are three ways to fail in `allocate`, and only one of them concerns the handler. When `load_budget::count` refuses the bytes, the system may have plenty of memory and the load has simply used up its share. Calling the handler there would make the program give up a reserve because one file is too greedy. The refusal already ends the function before any memory is requested, either by an exception or through `refused_tag`, so the retry belongs strictly after it.

The simplest place for a loop would be `allocate_or_throw`, around the whole call to `allocate`. I decide against that for two reasons. A null result there no longer says whether the budget, the size check or the system was the cause. Each retry would also count the same request again, and `get_allocated` is documented as the bytes allocated while a load was open, freed since or not, so repeated attempts would probably inflate it. Counting once and repeating only the system call avoids both problems.

That choice means the bytes stay counted while the handler runs, and a handler is allowed to throw `std::bad_alloc`. Without care the exception would leave `allocate` with the bytes still charged to a load that never received the block. I therefore catch anything that comes out of the system call or the handler, call `uncount` with the same size and tag, and rethrow. The existing path for a null `base` still returns the bytes when there is no handler.

A boolean `may_throw` is no longer enough, because there are now three kinds of request. The throwing operators want the limit to throw and the handler to be called. The nothrow operators want a null at the limit but should also call the handler, since the default nothrow form behaves as a wrapper around the throwing one. `metered_malloc` wants neither. A small enum naming who asks is easier to read at the call sites than two adjacent booleans.

`metered_malloc` needs explicit treatment because it currently goes through `allocate_nothrow`, so it would start calling the handler by accident. It serves libraries such as zlib, which treat a null result as running out of memory and have their own error path for it. It also behaves like `malloc`, which never consults a new handler. Calling `allocate` directly with its own kind of request keeps today's result, including the rounding of a zero size up to 1.

The nothrow operators are `noexcept`, so a handler that throws would terminate the program unless the exception is caught inside `allocate_nothrow`. I catch `std::bad_alloc`, which is what a handler may throw, and return null. That also covers `load_limit_reached`, which derives from it and can arise if the handler itself allocates inside a load that is full. Any other exception type breaks the handler's contract, and I let it terminate rather than hide it.

Take `new char[100]` where `plain_alignment` is 16, so `malloc` is asked for 116 bytes. Suppose it returns null and the installed handler frees a reserve. Under the present code the 100 bytes are uncounted and `std::bad_alloc` is thrown while the reserve is still held. Under the new code the handler runs, `malloc(116)` is tried again and can succeed, and the load has been charged 100 bytes once. If the handler throws `std::bad_alloc` instead, the 100 bytes go back and the exception reaches the caller, or becomes null in the nothrow form.

The loop reads the handler afresh on every round, so one that has nothing left to free can uninstall itself and the next failure ends in null. A handler that keeps returning without helping loops forever, which is also what the standard behaviour does. A size rejected by the `SIZE_MAX / 2` check still returns null before any of this, which is sensible because no amount of freed memory could satisfy it. With no handler installed, the results are the same as today.

Tests should install a handler that counts its calls and then uninstalls itself, and request something like `size_t(1) << 62` bytes, which passes the size check but which no system can supply. The throwing form should call it once and end in `std::bad_alloc`, the nothrow form should call it once and return null, and `metered_malloc` should not call it. A handler that throws, run inside a `measure_only` load, should leave `get_live` where it started. A refusal at a load's limit should not call the handler.

@@ -26,18 +26,54 @@
 
 block_header *header_of(void *pointer) { return static_cast<block_header *>(pointer) - 1; }
 
-void *allocate(size_t size, size_t alignment, bool may_throw)
+// Who asks for a block, which decides how a failure reaches them.
+enum class requester {
+    throwing_new, // a load's limit throws; a system out of memory calls the new handler
+    nothrow_new,  // a load's limit gives null; a system out of memory calls the new handler
+    c_library,    // null in both cases, the new handler is never called
+};
+
+// One try at the system's memory; null when it has none to give.
+void *from_system(size_t size, size_t alignment)
+{
+    // malloc gets the exact size, so that a sanitizer still sees a write one past the end.
+    if (alignment <= plain_alignment)
+        return std::malloc(size);
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Tries again after every call of the new handler, as the standard operator new does; null
+// once no handler is installed. What the handler throws passes through.
+void *from_system_or_handler(size_t size, size_t alignment)
+{
+    for (;;) {
+        if (void *base = from_system(size, alignment))
+            return base;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void *allocate(size_t size, size_t alignment, requester who)
 {
     const size_t header = header_size(alignment);
     if (size > SIZE_MAX / 2 - 2 * header)
         return nullptr;
-    const uint64_t tag = load_budget::count(size, may_throw);
+    // Counted once, however often the system is tried. A refusal is the load's limit, not a
+    // lack of memory, so the new handler does not hear of it.
+    const uint64_t tag = load_budget::count(size, who == requester::throwing_new);
     if (tag == load_budget::refused_tag)
         return nullptr;
-    // malloc gets the exact size, so that a sanitizer still sees a write one past the end.
-    char *base = static_cast<char *>(alignment <= plain_alignment
-                                         ? std::malloc(header + size)
-                                         : std::aligned_alloc(alignment, (header + size + alignment - 1) / alignment * alignment));
+    char *base = nullptr;
+    try {
+        base = static_cast<char *>(who == requester::c_library ? from_system(header + size, alignment)
+                                                               : from_system_or_handler(header + size, alignment));
+    } catch (...) {
+        load_budget::uncount(size, tag); // the new handler threw: there is no block
+        throw;
+    }
     if (!base) {
         load_budget::uncount(size, tag);
         return nullptr;
@@ -58,7 +94,7 @@
 
 void *allocate_or_throw(size_t size, size_t alignment)
 {
-    void *p = allocate(size ? size : 1, alignment, true);
+    void *p = allocate(size ? size : 1, alignment, requester::throwing_new);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -66,7 +102,11 @@
 
 void *allocate_nothrow(size_t size, size_t alignment) noexcept
 {
-    return allocate(size ? size : 1, alignment, false);
+    try {
+        return allocate(size ? size : 1, alignment, requester::nothrow_new);
+    } catch (const std::bad_alloc &) {
+        return nullptr; // the new handler gave up by throwing
+    }
 }
 
 } // namespace
@@ -79,7 +119,8 @@
 
 void *metered_malloc(size_t size)
 {
-    return allocate_nothrow(size, plain_alignment);
+    // Without the new handler, like malloc: what it throws must not unwind a C library.
+    return allocate(size ? size : 1, plain_alignment, requester::c_library);
 }
 
 void metered_free(void *pointer)
